The page 1 walk is one long test per switch setting, so the first fatal check that fails, such as the title not coming in, hides the results of the parts after it. A book that fails to boot or open does not stop the test either. Rework the walk so that the title, the bird count, the day and the page turn each pass or fail under their own name, with the existing checks kept. Also walk the page with narration and text both off, and check after the count which narrations have played by then.

ReadsTheWholePage walks page 1 from the cover to page 2 in a single body, once for each row of kWalkRows. It checks the opening, the title, the birds, the day and the turn in order, and it moves from part to part with ASSERT_TRUE around waitFor. Each of those assertions ends the whole test when it fails.

That is the main weakness. If gp.text1 does not rise above 0.9 within 2000 ms, the run for that row stops there, and nothing is learned about the count, the last text or the turn. The report names only ReadsTheWholePage and a row, so the reader has to find the line to know which part is at fault.

A second weakness is in how the test starts. openFromCover ends with an ASSERT_TRUE, and it calls boot, which also asserts when the START button never takes taps. In GoogleTest a fatal assertion returns only from the function that contains it. Today the walk and the narration switching test both call openFromCover bare, and openFromCover calls boot bare, so a failed boot is followed by a tap on "start" and then by checks on a page that is not open.

The rows leave one combination of switches out. There is narration on with text, narration off with text, and narration on without text, but no row has both off. The two switches drive different expectations: voOn goes with the gates and the played narrations, and textOn with the final alpha of gp.text2 and gp.text3. The missing row can therefore be written from the values already there, with both gates at 0.

I split the walk into four parameterized tests, one each for the title, the count, the day and the turn. Every test still starts at the cover, because the page offers no honest way to begin in part 3 without going through parts 1 and 2. What changes is that the way there becomes a plain step, and the detailed checks of a part belong to one test.

The steps live in Page1WalkTest, since they need GetParam for the switches and the gates. openRow opens the page, walkToPart2 waits for part 2, and walkToPart3 waits for the birds, taps all twelve and waits for part 3. I could leave one body and turn its assertions into expectations, but then a page stuck in part 1 would produce a long run of meaningless failures. SCOPED_TRACE would label the messages and still stop at the first fatal one.

The time limits of the steps come from the present walk. It allows 2000 ms for the title and then 500 ms for part 2, so walkToPart2 allows 2500 ms in all. After the last bird the walk waits 50 ms and 900 ms, then allows 200 ms more for part 3, and the switching test allows 50 ms plus 1100 ms. A limit of 1200 ms in walkToPart3 covers both, and the exact window stays pinned in the count test, which still expects part 2 after the 900 ms.

When the birds are tapped matters too. With narration off birdsGate is 0, but the walk today does not tap a bird before 4100 ms into part 2, once the HUD alphas have been checked. Tapping as soon as that gate opens would run into the fading capture, which is another situation. walkToPart3 therefore waits for the later of birdsGate + 100 and 4100, which gives 5100 ms with narration on and 4100 ms with it off. Before the final taps the same reasoning gives the later of touchGate + 100 and 2400, so 3600 ms or 2400 ms.

The gate checks are written by hand in two places, while the rig already has expectGate for this purpose. For the "narration on" row, the present lines wait until 4900 ms after part 2 begins, expect no listener on zekoBtn1, wait 200 ms and expect one. expectGate with partStart + 5000 does the same at 4900 and 5100 ms. With a gate of 0 and the clock already past 1100 ms, both forms skip the negative check and expect the listener at once. For touchPlay2 the two moments are 3400 and 3600 ms.

waitForPart records partStart in the frame where the part is first seen, which is the moment the locals part2 and part3 hold today. Using it lets waitUntil replace the expressions with std::max and h->now(), and the numbers 4100, 2100 and 2400 stay as they are.

The narration check becomes expectNarrated, which takes the switch and the number of parts told so far. With narration on and three parts it builds the same three paths the present list names, and with narration off it expects an empty list. It is also useful at the end of the count. Part 2's narration starts 3000 ms into its part and part 3's only 1500 ms into the next, so in the first frame of part 3 exactly eng_1_1 and eng_1_2 must have played. Today the list of narrations, compared only at the end, would not show a third narration that starts too early as long as the order holds.

For the new row with both switches off, the expectations follow from the existing expressions. The gates are open at the first look, gp.text2 and gp.text3 stay at 0.01, no narration is played, and the page still turns once, about 600 ms after the first tap. The title still has to come in, since that check does not depend on textOn.

The turn test also checks that turnsToPage2 is 0 before touchPlay2 is tapped, and the count test checks it as part 3 begins. The present walk implies this through its timing of the turn, but a direct check gives a clearer message when the page leaves early. The two quick taps, the 600 ms delay with its 40 ms tolerance, the single turn and the scan of the log for adaptBM stay in the turn test, which passes through all three parts and so still covers the whole log.

The fatal failures are handled by wrapping the calls in ASSERT_NO_FATAL_FAILURE: boot inside openFromCover, openFromCover in both kinds of test, and each step that builds on another. The switching test keeps its scenario and shares tapBirds for its two runs over the birds, 1 to 6 and 3 to kBirds. The price is that each row now walks the early parts several times, which I accept because the harness runs on a virtual clock.

@@ -22,6 +22,7 @@
     {.name = "narration on", .voOn = true, .textOn = true, .birdsGate = 5000, .touchGate = 3500},
     {.name = "narration off", .voOn = false, .textOn = true, .birdsGate = 0, .touchGate = 0},
     {.name = "text off", .voOn = true, .textOn = false, .birdsGate = 5000, .touchGate = 3500},
+    {.name = "both off", .voOn = false, .textOn = false, .birdsGate = 0, .touchGate = 0},
 };
 
 // The book over its own content with narration files of known lengths, opened on page 1.
@@ -38,13 +39,26 @@
     content.writeNarration("eng_1_2", 2000);
     content.writeNarration("eng_1_3", 2000);
     content.writeSound("music1.ogg", 60000);
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     h->tapObject("start");
     h->gal().isVoOn = voOn;
     h->gal().isTextOn = textOn;
     ASSERT_TRUE(waitFor([&] { return onPart(1, 1); }, 5000)) << h->state();
   }
   double hudAlpha(const std::string& group) { return h->book->bm.groups().at(group)->alpha; }
+  // One tap on each bird from `first` to `last`.
+  void tapBirds(int first, int last) {
+    for (int n = first; n <= last; ++n) h->tap("zekoBtn" + std::to_string(n));
+  }
+  // The narrations of parts 1 to `told` were played once each, in order; none with the
+  // narration switched off.
+  void expectNarrated(bool voOn, int told) {
+    std::vector<std::string> expected;
+    if (voOn)
+      for (int n = 1; n <= told; ++n)
+        expected.push_back("audio/eng/eng_1_" + std::to_string(n) + ".ogg");
+    EXPECT_EQ(narrationsPlayed(), expected);
+  }
   int numbersShown() {
     int shown = 0;
     for (int n = 1; n <= kBirds + 1; ++n)
@@ -54,12 +68,30 @@
   bool musicOnChannel3() { return !records("play", "music1", 3).empty(); }
 };
 
-struct Page1WalkTest : Page1Test, testing::WithParamInterface<WalkRow> {};
-
-TEST_P(Page1WalkTest, ReadsTheWholePage) {
-  const WalkRow& row = GetParam();
-  openFromCover(row.voOn, row.textOn);
-  const book::Device& d = h->book->device;
+// The walk through the page under one row's switches, a test for each part and one for the turn.
+// The steps to parts 2 and 3 return in the frame in which the part is first seen, with
+// `partStart` at that moment.
+struct Page1WalkTest : Page1Test, testing::WithParamInterface<WalkRow> {
+  void openRow() {
+    const WalkRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFromCover(row.voOn, row.textOn));
+  }
+  // Part 1 ends by itself.
+  void walkToPart2() {
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    ASSERT_TRUE(waitForPart(2, 2500)) << h->state();
+  }
+  // Part 2 ends with the last bird; they are tapped once they take taps and the HUD is in.
+  void walkToPart3() {
+    ASSERT_NO_FATAL_FAILURE(walkToPart2());
+    waitUntil(partStart, std::max(GetParam().birdsGate + 100, 4100.0));
+    tapBirds(1, kBirds);
+    ASSERT_TRUE(waitForPart(3, 1200)) << h->state();
+  }
+};
+
+TEST_P(Page1WalkTest, Part1ShowsTheTitleOverTheSepiaFrame) {
+  ASSERT_NO_FATAL_FAILURE(openRow());
 
   // The page's own bookmark request: the HUD's parts start transparent.
   EXPECT_DOUBLE_EQ(hudAlpha("_bm"), 0);
@@ -72,8 +104,13 @@
   EXPECT_DOUBLE_EQ(alphaOf("gp.text1"), 0.01);
   // The title comes in whether or not text is on.
   ASSERT_TRUE(waitFor([&] { return alphaOf("gp.text1") > 0.9; }, 2000));
-  ASSERT_TRUE(waitFor([&] { return part() == 2; }, 500));
-  double part2 = h->now();
+  ASSERT_TRUE(waitForPart(2, 500));
+}
+
+TEST_P(Page1WalkTest, Part2CountsTheBirds) {
+  const WalkRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(walkToPart2());
+  const book::Device& d = h->book->device;
 
   // The live scene under the capture; the frame is back in the page group in colour.
   EXPECT_TRUE(h->find("sky"));
@@ -93,13 +130,8 @@
   EXPECT_FALSE(h->find("gp.grabs"));
 
   // The birds take taps once the part has been told.
-  if (row.birdsGate > 0) {
-    h->wait(part2 + row.birdsGate - 100 - h->now());
-    EXPECT_FALSE(takesTaps("zekoBtn1"));
-    h->wait(200);
-  }
-  EXPECT_TRUE(takesTaps("zekoBtn1"));
-  h->wait(std::max(0.0, part2 + 4100 - h->now()));
+  expectGate("zekoBtn1", partStart + row.birdsGate);
+  waitUntil(partStart, 4100);
   // The frame came in from the start, the ribbon and the sound button with part 2.
   EXPECT_DOUBLE_EQ(hudAlpha("_frame"), 1);
   EXPECT_DOUBLE_EQ(hudAlpha("_bm"), 1);
@@ -119,24 +151,33 @@
   EXPECT_TRUE(musicOnChannel3());
   h->wait(900);
   EXPECT_EQ(part(), 2);
-  ASSERT_TRUE(waitFor([&] { return part() == 3; }, 200));
-  double part3 = h->now();
-
-  // Part 3: the day, the other forest birds and the last text.
+  ASSERT_TRUE(waitForPart(3, 200));
+  // Part 3's narration has not started yet, and the page stays.
+  expectNarrated(row.voOn, 2);
+  EXPECT_EQ(turnsToPage2, 0);
+}
+
+TEST_P(Page1WalkTest, Part3ShowsTheDayAndTheLastText) {
+  const WalkRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(walkToPart3());
+
+  // The day, the other forest birds and the last text.
   h->wait(1100);
   EXPECT_DOUBLE_EQ(alphaOf("gp.birdsFrnt"), 1);
   EXPECT_DOUBLE_EQ(alphaOf("gp.birdsBck"), 1);
-  if (row.touchGate > 0) {
-    h->wait(part3 + row.touchGate - 100 - h->now());
-    EXPECT_FALSE(takesTaps("touchPlay2"));
-    h->wait(200);
-  }
-  EXPECT_TRUE(takesTaps("touchPlay2"));
-  h->wait(std::max(0.0, part3 + 2100 - h->now()));
+  expectGate("touchPlay2", partStart + row.touchGate);
+  waitUntil(partStart, 2100);
   EXPECT_DOUBLE_EQ(alphaOf("gp.text3"), row.textOn ? 1 : 0.01);
   EXPECT_DOUBLE_EQ(alphaOf("gp.text2"), row.textOn ? 0 : 0.01);
-  h->wait(std::max(0.0, part3 + 2400 - h->now()));
+  waitUntil(partStart, 2400);
   for (int n = 1; n <= kBirds; ++n) EXPECT_DOUBLE_EQ(alphaOf("zekoNum" + std::to_string(n)), 0);
+}
+
+TEST_P(Page1WalkTest, TheLastButtonTurnsThePageOnce) {
+  const WalkRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(walkToPart3());
+  waitUntil(partStart, std::max(row.touchGate + 100, 2400.0));
+  EXPECT_EQ(turnsToPage2, 0);
 
   // The end: two quick taps, one turn, 600 ms after the first.
   double tappedAt = h->now();
@@ -149,10 +190,7 @@
   EXPECT_EQ(turnsToPage2, 1);
   EXPECT_EQ(book::pageIdText(h->gal().pageCur), "2");
 
-  std::vector<std::string> expected;
-  if (row.voOn)
-    expected = {"audio/eng/eng_1_1.ogg", "audio/eng/eng_1_2.ogg", "audio/eng/eng_1_3.ogg"};
-  EXPECT_EQ(narrationsPlayed(), expected);
+  expectNarrated(row.voOn, 3);
   // Every HUD request named a group of the HUD.
   for (const auto& line : h->log()) EXPECT_EQ(line.find("adaptBM"), std::string::npos) << line;
 }
@@ -160,7 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Narration, Page1WalkTest, testing::ValuesIn(kWalkRows), harness::rowName);
 
 TEST_F(Page1Test, NarrationSwitchedAtEveryPartAndThePanelMidCountNeitherStallNorCountTwice) {
-  openFromCover(true);
+  ASSERT_NO_FATAL_FAILURE(openFromCover(true));
   auto flipNarration = [&] {
     pages_test::switchNarration(*h, false);
     h->wait(100);
@@ -173,7 +211,7 @@
   flipNarration();
   EXPECT_TRUE(takesTaps("zekoBtn1"));
 
-  for (int n = 1; n <= 6; ++n) h->tap("zekoBtn" + std::to_string(n));
+  tapBirds(1, 6);
   // The navigation panel stands everything still; closing it lets the count go on.
   h->tapObject("_bmBtn");
   h->wait(800);
@@ -182,7 +220,7 @@
   h->tapObject("_touchScreen");
   h->wait(300);
   ASSERT_EQ(h->book->bm.panel(), book::Bm::Panel::Closed);
-  for (int n = 3; n <= kBirds; ++n) h->tap("zekoBtn" + std::to_string(n));
+  tapBirds(3, kBirds);
   h->wait(50);
   EXPECT_EQ(numbersShown(), kBirds);
   ASSERT_TRUE(waitFor([&] { return part() == 3; }, 1100));
